When one of the release identity tests fails, its output often does not say enough to find the cause. A failure about a whole fixture font does not name the font. A wrong number of differences is reported without the differences themselves, and a digest mismatch shows only true against false. An image whose directory cannot be read is dereferenced anyway, and a 'name' table that yields no identity passes as "different". Failures should name the font and show the values involved, and these broken inputs should be reported as failures, so that a red run can be diagnosed from its log.

These tests compare short texts or digests, so a failure is only as useful as what reaches the log. In several places the code computes something informative and then reduces it to a count or a boolean before the assertion sees it. In two others, a broken input is either used after the check that found it or mistaken for a valid result. I want to fix both kinds together, because both make a red or green run harder to trust.

The most serious place is `Differences`. It calls `EXPECT_TRUE(directory)`, which records a failure but does not stop the function, and then evaluates `*directory`. If `ReadFontDirectory` returns nothing, that dereferences an empty optional, which is undefined behaviour. The run may crash before the useful message can be connected to a font. An `ASSERT_TRUE` is not possible there, because the function returns a vector and gtest's fatal assertions need a void function. So I test the optional myself, call `ADD_FAILURE` with the size of the image, and return the single text "no directory".

That return value needs some thought. An empty vector would be the wrong choice, because an empty list is how these tests express that an image counts as the release. A one-element list with a text that `Describe` never produces cannot be confused with a copy. The check on the new release only asks for a list that is not empty, so the placeholder would satisfy it, but the recorded `ADD_FAILURE` already makes the test fail.

In the font loop, only the inner loop sets a `SCOPED_TRACE`. The `ASSERT_TRUE(release)` before it and the `EXPECT_FALSE` on the new release after it therefore run without the font name. If the identity of "ExampleSerif-Bold" could not be computed, the log would say that `release` is false and leave the reader to guess which font it was. I move the name into a trace at the top of the outer loop and leave only `variant.what` in the inner one. The variant checks still report both parts, now as two trace entries. I also give these two assertions a sentence each, since a bare "Actual: true" for an `empty()` call does not explain that the new release was taken for the old one.

The directory test asserts that `differences.size()` is 1 and only then describes the first entry. Suppose the comparison wrongly returned a length and a content difference for 'CFF '. Today the log says that the size is 2 instead of 1, and the test stops without saying what the two entries are. If I compare the described list with a list holding "length CFF ", the same case prints both "length CFF " and "content CFF ". The check is just as strict, because equal vectors have equal sizes and equal elements. It needs the loop that `Differences` already contains, so I extract that loop into a small helper that both places use.

The same test dereferences the result of `ReadFontDirectory` directly and changes `tables[1]`, and only a comment claims that this is 'CFF '. If the fixture's table order changed, the altered length would belong to another table, and the failure would look like a fault in the comparison. I keep the optional, assert that it holds a directory with more than one table, and assert the tag of the second one. The expected text "length CFF " already depends on that tag, so the new assertion requires nothing that the test did not already require.

The 'name' table cases hide a gap as well as a poor message. `ComputeTableIdentityDigest` returns nothing for a table without identity bytes, and an empty optional is unequal to any digest. Take "a serial record left out", which expects `same` to be false. If its digest could not be computed, the present comparison gives false, false equals false, and the case passes. With the new lines, the missing digest is reported as a failure under the case's trace, and the loop goes on to the next case.

When both digests exist, I choose between `EXPECT_EQ` and `EXPECT_NE` according to `c.same`, instead of comparing a boolean with a boolean. For the same case, if the two digests were wrongly equal, the present output says only that true is not false. The new output states that the values were expected to differ and prints their bytes. I considered a helper that formats digests as hexadecimal, but gtest already prints a `std::array` of bytes, so it would add code for little gain. The release's digest is now computed once and kept, and its check still comes before the loop, since every case is compared with it.

One small item remains in `Describe`. Its fallback returns "?", which tells nobody which value arrived if the enumeration gains a kind that the switch does not handle. Returning "unknown kind " with the number costs nothing and does not affect the texts of the known kinds.

None of this should change a passing run. The synthetic 'name' tables are meant to be well formed, so each should have a digest, and the header describes the parsed tables as keeping directory order, so the tag assertion should hold wherever the present expectation does. What the tests must continue to pin down is the exact list of differences in order, with the single length difference found without any table being read.

@@ -35,30 +35,39 @@
         case IdentityDifferenceKind::TableContent:
             return "content " + TagText(difference.tag);
     }
-    return "?";
+    return "unknown kind " + std::to_string(static_cast<int>(difference.kind));
 }
 
-// The image must have a readable directory, as it is dereferenced for the comparison. The order of
-// the differences is kept, and the expected lists depend on it.
-std::vector<std::string> Differences(const ReleaseIdentity& release,
-                                     const std::vector<uint8_t>& image, bool firstOnly) {
-    const std::optional<FontDirectory> directory = ReadFontDirectory(image);
-    EXPECT_TRUE(directory);
+// The order of the differences is kept, and the expected lists depend on it.
+std::vector<std::string> DescribeAll(const std::vector<IdentityDifference>& differences) {
     std::vector<std::string> described;
-    for (const IdentityDifference& each :
-         CompareWithRelease(release, *directory, ImageTableReader(image), firstOnly)) {
+    for (const IdentityDifference& each : differences) {
         described.push_back(Describe(each));
     }
     return described;
 }
 
+// An image without a readable directory fails the test and gives a text that Describe never
+// does: an empty list would say that the image is a copy of the release.
+std::vector<std::string> Differences(const ReleaseIdentity& release,
+                                     const std::vector<uint8_t>& image, bool firstOnly) {
+    const std::optional<FontDirectory> directory = ReadFontDirectory(image);
+    if (!directory) {
+        ADD_FAILURE() << "no readable directory in an image of " << image.size() << " bytes";
+        return {"no directory"};
+    }
+    return DescribeAll(
+        CompareWithRelease(release, *directory, ImageTableReader(image), firstOnly));
+}
+
 TEST(ReleaseIdentityTest, CopiesAreTheReleaseAndLookAlikesNameTheTablesThatDiffer) {
     for (std::string_view name : kFixtureFontNames) {
+        SCOPED_TRACE(std::string(name));
         const std::optional<ReleaseIdentity> release =
             ComputeReleaseIdentity(ReadFixtureFont("old", name));
-        ASSERT_TRUE(release);
+        ASSERT_TRUE(release) << "the old release has no identity";
         for (const ReleaseVariant& variant : OldReleaseVariants(name)) {
-            SCOPED_TRACE(std::string(name) + ": " + variant.what);
+            SCOPED_TRACE(variant.what);
             EXPECT_EQ(Differences(*release, variant.image, false), variant.differences);
             const std::vector<std::string> first = Differences(*release, variant.image, true);
             // With firstOnly the result must be the head of the full list: one entry, or none when
@@ -68,7 +77,8 @@
                 variant.differences.begin() + (variant.differences.empty() ? 0 : 1));
             EXPECT_EQ(first, expectedFirst);
         }
-        EXPECT_FALSE(Differences(*release, ReadFixtureFont("new", name), true).empty());
+        EXPECT_FALSE(Differences(*release, ReadFixtureFont("new", name), true).empty())
+            << "the new release counts as a copy of the old one";
     }
 }
 
@@ -80,18 +90,19 @@
     ASSERT_TRUE(release);
     // Only this parsed copy of the directory is altered; the image and the identity computed from
     // it stay as they were.
-    FontDirectory font = *ReadFontDirectory(image);
-    font.tables[1].length += 4;  // 'CFF '
+    std::optional<FontDirectory> font = ReadFontDirectory(image);
+    ASSERT_TRUE(font) << "the old release has no readable directory";
+    ASSERT_GT(font->tables.size(), 1u);
+    ASSERT_EQ(TagText(font->tables[1].tag), "CFF ");
+    font->tables[1].length += 4;
     // Stands in for the table reader and fails the test on the first call, naming the table that
     // was asked for.
     const TableBytesReader refuse = [](const DirectoryTable& table) {
         ADD_FAILURE() << "read " << TagText(table.tag);
         return std::optional<std::span<const uint8_t>>();
     };
-    const std::vector<IdentityDifference> differences =
-        CompareWithRelease(*release, font, refuse, true);
-    ASSERT_EQ(differences.size(), 1u);
-    EXPECT_EQ(Describe(differences[0]), "length CFF ");
+    EXPECT_EQ(DescribeAll(CompareWithRelease(*release, *font, refuse, true)),
+              std::vector<std::string>{"length CFF "});
 }
 
 // What the 'name' table's identity covers: everything but the nameID 13 strings, their lengths
@@ -118,12 +129,23 @@
         {"a serial record's IDs changed", {release[0], release[1], {3, 1, 0x411, 13, "s7"}}, false},
         {"a serial record left out", {release[0], release[1]}, false},
     };
-    // Checked first because two digests that both failed could compare equal, and the case
-    // expected to match would then pass without proving anything.
-    ASSERT_TRUE(identity(release));
+    // Checked first because every case is compared with it.
+    const std::optional<Digest128Bytes> expected = identity(release);
+    ASSERT_TRUE(expected) << "the release's own table has no identity";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(identity(c.entries) == identity(release), c.same);
+        const std::optional<Digest128Bytes> actual = identity(c.entries);
+        // No identity at all is also unequal to the release's, and a case expected to differ
+        // would then pass without proving anything.
+        if (!actual) {
+            ADD_FAILURE() << "the table has no identity";
+            continue;
+        }
+        if (c.same) {
+            EXPECT_EQ(*actual, *expected);
+        } else {
+            EXPECT_NE(*actual, *expected);
+        }
     }
 }
 
